Importing a face list or dictionary export can take far more memory than the text itself. A file made mostly of line breaks, or one line with a huge number of tabs, costs a separate string for each line or field, although only a few fields of a line are ever used. Files within the size limit can therefore make an import slow and heavy. Splitting a text into lines and fields should cost no storage that grows with their number. The faces, readings, counts, detected encoding and detected format must come out exactly as they do today.

The parser decodes the whole import into one `QString` and then calls `splitLines()`, which copies each line into its own `QString` and collects them in a `QStringList`. That list lives until `parseFaceImport()` returns, next to the decoded text it was copied from. For an ordinary list of a few hundred faces this does not matter. The cost, however, follows the number of lines and not the number of characters, and a line may be empty.

The worst case is easy to work out. The header allows files of up to 32 MiB, so a file of nothing but line feeds has 33,554,432 lines. In Qt 6 on a 64-bit platform a `QString` object is 24 bytes, so the list elements alone take 768 MiB, while the decoded text takes 64 MiB. The list also grows by reallocation, so the peak is probably higher still. All of this happens for a file that holds no face.

The same pattern repeats inside a line. The loop calls `line.split(kTab)` and builds a string for each field, but it reads only `fields.at(0)`, `fields.at(1)` and `fields.at(2)`, plus whether there are at least three fields or at most two. A line holding an "x" and a million tabs yields 1,000,001 strings, and nothing past the third one is looked at.

There is some smaller waste as well. `isBlank()` builds a cleaned copy of every line, even an empty one. `isDictionary()` goes through the list twice: once for the first line with text, to look for a header, and once more to look for an entry line.

I want the lines and fields to be views into the decoded text. `QStringView` has the operations these functions need: `startsWith`, `contains`, `indexOf`, `trimmed` and `sliced`. A small `LineReader` holds the rest of the text and hands out one line per call to `next()`. Its state is a single view, however many lines there are. Detection and reading each construct their own `LineReader` over the same text.

The more obvious step is to keep `splitLines()` and let it return a `QList<QStringView>`. That saves the character copies, but each element is still 16 bytes on a 64-bit platform, so the file of line feeds would still need 512 MiB of list. Decoding in chunks would go further, but the choice between UTF-8 and code page 932 depends on whether the whole input is valid UTF-8. I therefore leave decoding alone and accept one full copy of the text.

For fields, `splitFields()` stops after `kFieldsRead`, which is three. A count of three then means "three or more", which is the only distinction the callers make. The present test `line.count(kTab) >= 2` is true exactly when a line has at least three fields, so `isDictionary()` can ask `splitFields()` too. The format test and the reading loop then share one definition of a field.

The line rules have to survive exactly. Today CR LF, LF and CR each end a line, a final line without an ending counts, and a text that ends with a line break gets no extra empty line after it. `next()` returns false as soon as the rest is empty, which gives that last rule. It takes CR LF off as a pair, so the LF does not start an empty line of its own. For "(^^)\tにこ\r\n\n(--)" both versions see the three lines "(^^)\tにこ", "" and "(--)". They report a list with two faces, the first with the reading にこ, and nothing skipped.

`isDictionary()` becomes one pass. The present two loops give true if the first line with text starts with a known header, or if any line that is not a comment has two tabs. Since either condition is enough, checking both in one walk gives the same answer. One detail is worth keeping: the tab test also applies to blank lines today, so a line of two tabs alone makes the text a dictionary. The new loop therefore skips only the header check on blank lines and still runs the tab test on them.

The cut-off last line needs a different form, because there is no list to remove an element from. `lastLineStart()` finds where the text after the last line break begins, and that tail is chopped off the view. Take a UTF-16 file whose text decodes to "(^^)\n(-" with one byte left over. At present the list is "(^^)" and "(-", the second is counted in `skipped` and removed, and one face remains. In the new form the tail starts at index 5 and is "(-", `skipped` becomes 1, and the view shrinks to "(^^)\n", which again gives one face. If the text already ends with a line break, the tail is empty, `isBlank()` is true for it and chopping zero characters changes nothing. The explicit `endsWith` checks are then unnecessary.

`isBlank()` gets a shortcut for lines that are empty or only whitespace, which need no copy. The shortcut cannot change the answer, since dropping characters from a whitespace-only line leaves only whitespace or nothing. Other lines still go through `withoutControlChars()`, which takes a `QString`, so they are copied one at a time and released at once. A single enormous line therefore still costs a temporary copy of itself, which is in proportion to the text and acceptable.

Views bring a lifetime question. They all point into `decoded.text`, so that string must neither change nor go away while they are in use. I make `decoded` const, and it lives to the end of `parseFaceImport()`. `Collector::add()` takes views but turns them into strings before cleaning them, so what ends up in `FaceImport` owns its characters. The length limits still apply after cleaning, as now, so a face padded with control characters is judged the same way. A missing reading arrives as a null view instead of the default from `fields.value(1)`, and both become an empty reading that is not stored.

No declaration changes, so callers compile as they are. The picker tests and the fuzzers call `parseFaceImport()` directly, and the import in the Windows code goes through `readFaceImport()`, which probably just hands its bytes to the same parser. The existing import tests should pass without being touched.

A test should pin down the places where the two ways of splitting could drift apart: mixed CR, LF and CR LF, a missing final line break, a line of only two tabs ahead of an ordinary face, and UTF-16 cut off both in the middle of a line and right after a line break. A dictionary line with many trailing tabs should still yield its word and reading from the first two fields. I would also include a text of a few million line feeds that must come out with no faces and nothing skipped. I would check only its result and not its memory use, because an allocation limit would make the test fragile across platforms.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "store/files/cp932.h"
 #include "store/files/plaintext.h"
@@ -21,6 +22,8 @@
 constexpr QLatin1StringView kAtokHeaders[] = {QLatin1StringView("!!ATOK"),
                                               QLatin1StringView("!!DICUT")};
 constexpr QChar kComment = QLatin1Char('!');
+// Reading, word and part of speech: no field after these is looked at.
+constexpr int kFieldsRead = 3;
 
 struct Decoded {
     QString text;
@@ -86,36 +89,77 @@
     return d;
 }
 
-QStringList splitLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
-        lines << text.sliced(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines << text.sliced(start);
-    return lines;
-}
-
-bool isBlank(const QString& line) {
-    return withoutControlChars(line).trimmed().isEmpty();
-}
-
-bool isDictionary(const QStringList& lines) {
-    for (const QString& line : lines) {
-        if (isBlank(line)) continue;
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Walks the lines of a text in place: each line is a view into the text, which must outlive
+// it. A file may hold millions of lines, so they are never collected.
+class LineReader final {
+  public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line without its CR LF, LF or CR; false when the text is used up.
+    bool next(QStringView* line) {
+        if (m_rest.isEmpty()) return false;
+        qsizetype end = 0;
+        while (end < m_rest.size() && !isLineEnd(m_rest.at(end))) ++end;
+        *line = m_rest.first(end);
+        m_rest = m_rest.sliced(end);
+        if (m_rest.startsWith(QLatin1StringView("\r\n")))
+            m_rest = m_rest.sliced(2);
+        else if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+  private:
+    QStringView m_rest;
+};
+
+// Where the text after the last line end begins; the text's size when nothing follows it.
+qsizetype lastLineStart(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && !isLineEnd(text.at(start - 1))) --start;
+    return start;
+}
+
+// The first fields of a line, as views into it. A count of kFieldsRead means that many or more.
+struct Fields {
+    QStringView text[kFieldsRead];
+    int count = 0;
+};
+
+Fields splitFields(QStringView line) {
+    Fields fields;
+    while (fields.count < kFieldsRead) {
+        const qsizetype tab = line.indexOf(kTab);
+        fields.text[fields.count++] = tab < 0 ? line : line.first(tab);
+        if (tab < 0) break;
+        line = line.sliced(tab + 1);
+    }
+    return fields;
+}
+
+bool isBlank(QStringView line) {
+    // Only a line with something other than spaces needs the cleaned copy.
+    if (line.trimmed().isEmpty()) return true;
+    return withoutControlChars(line.toString()).trimmed().isEmpty();
+}
+
+bool isDictionary(QStringView text) {
+    LineReader lines(text);
+    bool headerPossible = true;
+    for (QStringView line; lines.next(&line);) {
         // The first line with text decides on a header; any entry line decides too.
-        if (line.startsWith(kMsImeHeader)) return true;
-        for (QLatin1StringView header : kAtokHeaders)
-            if (line.startsWith(header)) return true;
-        break;
-    }
-    for (const QString& line : lines)
-        if (!line.startsWith(kComment) && line.count(kTab) >= 2) return true;
+        if (headerPossible && !isBlank(line)) {
+            headerPossible = false;
+            if (line.startsWith(kMsImeHeader)) return true;
+            for (QLatin1StringView header : kAtokHeaders)
+                if (line.startsWith(header)) return true;
+        }
+        if (!line.startsWith(kComment) && splitFields(line).count == kFieldsRead) return true;
+    }
     return false;
 }
 
@@ -126,9 +170,9 @@
 
     enum Taken { Yes, NoFace, BeyondLimit };
 
-    Taken add(const QString& rawFace, const QString& rawReading) {
-        const QString face = withoutControlChars(rawFace);
-        const QString reading = withoutControlChars(rawReading).trimmed();
+    Taken add(QStringView rawFace, QStringView rawReading) {
+        const QString face = withoutControlChars(rawFace.toString());
+        const QString reading = withoutControlChars(rawReading.toString()).trimmed();
         if (face.trimmed().isEmpty() || face.size() > kMaxImportFaceLength ||
             reading.size() > kMaxImportReadingLength)
             return NoFace;
@@ -153,33 +197,36 @@
 
 FaceImport parseFaceImport(QByteArrayView bytes) {
     FaceImport out;
-    Decoded decoded = decode(bytes);
+    // Every line and field below is a view into this text.
+    const Decoded decoded = decode(bytes);
     out.encoding = decoded.encoding;
-    QStringList lines = splitLines(decoded.text);
+    QStringView text(decoded.text);
     // A line cut off inside a character is not the face it began.
-    if (decoded.truncated && !lines.isEmpty() && !decoded.text.endsWith(QLatin1Char('\n')) &&
-        !decoded.text.endsWith(QLatin1Char('\r'))) {
-        if (!isBlank(lines.constLast())) ++out.skipped;
-        lines.removeLast();
-    }
-    out.format = isDictionary(lines) ? ImportFormat::Dictionary : ImportFormat::List;
+    if (decoded.truncated) {
+        const QStringView cut = text.sliced(lastLineStart(text));
+        if (!isBlank(cut)) ++out.skipped;
+        text.chop(cut.size());
+    }
+    out.format = isDictionary(text) ? ImportFormat::Dictionary : ImportFormat::List;
 
     Collector faces(out);
     const QString partOfSpeech = QStringLiteral(u"顔文字");
-    for (const QString& line : lines) {
+    LineReader lines(text);
+    for (QStringView line; lines.next(&line);) {
         if (isBlank(line)) continue;
         if (decoded.replacements && line.contains(QChar(kReplacement))) {
             ++out.skipped;
             continue;
         }
-        const QStringList fields = line.split(kTab);
+        const Fields fields = splitFields(line);
         Collector::Taken taken = Collector::NoFace;
         if (out.format == ImportFormat::Dictionary) {
             if (line.startsWith(kComment)) continue;
-            if (fields.size() >= 3 && fields.at(2).contains(partOfSpeech))
-                taken = faces.add(fields.at(1), fields.at(0));
-        } else if (fields.size() <= 2) {
-            taken = faces.add(fields.at(0), fields.value(1));
+            if (fields.count == kFieldsRead && fields.text[2].contains(partOfSpeech))
+                taken = faces.add(fields.text[1], fields.text[0]);
+        } else if (fields.count < kFieldsRead) {
+            // Without a second field the reading is an empty view.
+            taken = faces.add(fields.text[0], fields.text[1]);
         }
         if (taken == Collector::NoFace) ++out.skipped;
         if (taken == Collector::BeyondLimit) ++out.beyondLimit;
